The heuristic estimate test for grid path graphs runs only on cells of 1 x 1, so it cannot notice an estimate that confuses cell width with cell height. Its hex case also passes if odd rows are shifted the wrong way. Please cover the Manhattan, diagonal and Euclidean estimates on cells whose width and height differ, and make the direction of the half-cell shift matter. A failing case should also identify itself, since several cases share the same shape and heuristic. The cases already in the table must stay.

The heuristic test builds its grid with `MakeGrid ( 8, 8, 1.0f, 1.0f, c.mShape )` and takes its step costs from `GetStepCosts ( c.mShape, 1.0f, 1.0f, costs )`. With both dimensions equal to 1, a mistake that uses the width where the height belongs gives the same number as correct code. The file's opening comment stresses that the costs and the grid must be made for the same size, yet this test only ever uses a size at which the two dimensions are interchangeable.

The rectangular cases show this directly. From (0, 0) to (3, 4) the Manhattan case expects 7, and swapping the horizontal and vertical costs still gives 3 x 1 + 4 x 1 = 7. On cells of 2 x 3 the correct value is 3 x 2 + 4 x 3 = 18, while the swapped costs give 3 x 3 + 4 x 2 = 17. The Euclidean case has the same weakness: 5 comes out either way on unit cells. On 2 x 3 cells the offset is 6 across and 12 down, so the distance is sqrt ( 180 ), whereas swapped dimensions give 9 and 8, which is sqrt ( 145 ).

The half-step shift has a separate gap. The only Euclidean hex case goes from (0, 0) to (0, 1) and expects sqrt ( 1.25 ), which is half a cell across and one row down. Squaring the horizontal offset discards its sign, so a shift towards -x passes as well. `KGEGridSpace` documents the shift as going towards +x for both the diamond and the hex shape. A target in the next column tells the two apart: on 2 x 3 cells, (1, 1) lies 2 + 1 = 3 across and 3 down, so the distance is sqrt ( 18 ). A shift the wrong way would give 1 across and 3 down, which is sqrt ( 10 ).

I put the cell size into `Case` and pass it to both `MakeGrid` and `GetStepCosts`. One pair of fields feeding both calls keeps the grid and the costs in agreement, which is exactly what the opening comment asks for. A second test with its own table and loop would also work, but it would repeat the same setup for the sake of two numbers. Switching the whole table to 2 x 3 would lose the existing unit-cell checks, so I keep all eight of them with their expected values and add the oblong cases after them.

The diagonal estimate needs some care. On unit cells the present cases leave one straight step after three diagonal ones, and both kinds of straight step cost 1 there. On oblong cells the result would depend on which straight cost the estimate uses for the remainder, and neither the existing cases nor the declaration of `ComputeHeuristic` settles that. I therefore choose (0, 0) to (3, 3), where no straight step remains. The expected value is three diagonals of a 2 x 3 cell, 3 x sqrt ( 13 ), and it still proves that the diagonal cost follows the cell size.

For hex, the existing comment explains that a vertical step costs 2 on unit cells, because 3 x 1 + 4 x 2 makes 11. A vertical step there spans two rows, so with a cell height of 3 it costs 6, and the Manhattan estimate to (3, 4) becomes 3 x 2 + 4 x 6 = 30. The comment has to say which cell size each of these sums belongs to, since the table now holds both.

Even rows deserve a case too. From (0, 0) to (3, 4) on the hex shape, both rows are even and neither is shifted, so the distance equals the rectangular sqrt ( 180 ). That catches a shift that grows with the row number instead of applying to odd rows. I also measure from (1, 1) back to (0, 0), because a distance between centres must not depend on which end is the start, and I include one diamond case because that shape shares the shift.

The loop currently ignores the result of `GetStepCosts`. If the call refused a shape, the costs could stay at their zero initial values, and the failure would then appear as a wrong Manhattan or diagonal estimate rather than as missing costs. Every shape in this table is one of the four known ones, so I assert that the call succeeds. This stops at the real cause before any estimate is compared.

The failure text needs more detail as well. It prints only the shape and the heuristic, so the two existing rectangular diagonal cases, and likewise the two rectangular Euclidean ones, produce the same label. With the added cases this would get worse. I print the cell size and both cells after the shape and the heuristic, so that a failure leads to a single row of the table.

The tolerance of 1e-5 can stay. The largest new expected value is 30, where neighbouring floats are about 2e-6 apart, so ordinary rounding fits within it. The wrong answers I want to catch differ by far more than that: 18 against 17, or sqrt ( 18 ) against sqrt ( 10 ). All the cells used lie inside the 8 x 8 grid, so its dimensions need no adjustment.

@@ -3,7 +3,8 @@
  * the estimate between two cells, and which ids count as nodes. The first two tests walk tables of
  * cases worked out by hand. Step costs come from a static call that needs only a shape and a cell
  * size, and the estimate takes them as an argument, so both must be made for the same shape and
- * size as the graph's grid.
+ * size as the graph's grid. The estimates are checked on cells of 1 x 1 and of 2 x 3, because
+ * square cells cannot show a width taken for a height.
  */
 #include "PathFinderFixture.h"
 
@@ -45,30 +46,48 @@
 }
 
 //----------------------------------------------------------------//
-// From cell (0, 0) to (3, 4) on cells of 1 x 1; the Euclidean distance
-// between centres shifts odd rows of the half-step shapes half a cell.
+// Each case names its cell size, which the grid and the step costs share.
+// The Euclidean distance between centres shifts odd rows of the half-step
+// shapes half a cell towards +x.
 TEST_F ( KGEGridPathGraphTest, HeuristicsMeasureFromCellToCell ) {
 
-	struct Case { u32 mShape; u32 mHeuristic; CellCoord mFrom; CellCoord mTo; float mEstimate; };
+	struct Case { u32 mShape; u32 mHeuristic; float mCellWidth; float mCellHeight; CellCoord mFrom; CellCoord mTo; float mEstimate; };
 	// Over 3 columns and 4 rows the diagonal estimate takes 3 diagonal steps and 1 straight one,
-	// in either direction. The hex Manhattan estimate is 11 because a vertical step there costs 2:
-	// 3 x 1 + 4 x 2. An unknown heuristic estimates 0.
+	// in either direction; over 3 columns and 3 rows no straight step is left.
+	// A vertical hex step spans two rows. It costs 2 on cells of 1 x 1, so the Manhattan estimate
+	// is 3 x 1 + 4 x 2 = 11; on cells of 2 x 3 it costs 6, which makes 3 x 2 + 4 x 6 = 30.
+	// From (0, 0) to (1, 1) on half-step cells of 2 x 3 is 2 + 1 across and 3 down; a shift the
+	// wrong way would make it 2 - 1 across. An unknown heuristic estimates 0.
 	const Case cases [] = {
-		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::MANHATTAN_DISTANCE, { 0, 0 }, { 3, 4 }, 7.0f },
-		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::DIAGONAL_DISTANCE, { 0, 0 }, { 3, 4 }, 1.0f + 3.0f * std::sqrt ( 2.0f )},
-		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::DIAGONAL_DISTANCE, { 4, 3 }, { 0, 0 }, 1.0f + 3.0f * std::sqrt ( 2.0f )},
-		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, { 0, 0 }, { 3, 4 }, 5.0f },
-		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, { 0, 0 }, { 0, 1 }, 1.0f },
-		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, { 0, 0 }, { 0, 1 }, std::sqrt ( 1.25f )},
-		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::MANHATTAN_DISTANCE, { 0, 0 }, { 3, 4 }, 11.0f },
-		{ KGEGridSpace::RECT_SHAPE, 3, { 0, 0 }, { 3, 4 }, 0.0f },
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::MANHATTAN_DISTANCE, 1.0f, 1.0f, { 0, 0 }, { 3, 4 }, 7.0f },
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::DIAGONAL_DISTANCE, 1.0f, 1.0f, { 0, 0 }, { 3, 4 }, 1.0f + 3.0f * std::sqrt ( 2.0f )},
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::DIAGONAL_DISTANCE, 1.0f, 1.0f, { 4, 3 }, { 0, 0 }, 1.0f + 3.0f * std::sqrt ( 2.0f )},
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 1.0f, 1.0f, { 0, 0 }, { 3, 4 }, 5.0f },
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 1.0f, 1.0f, { 0, 0 }, { 0, 1 }, 1.0f },
+		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 1.0f, 1.0f, { 0, 0 }, { 0, 1 }, std::sqrt ( 1.25f )},
+		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::MANHATTAN_DISTANCE, 1.0f, 1.0f, { 0, 0 }, { 3, 4 }, 11.0f },
+		{ KGEGridSpace::RECT_SHAPE, 3, 1.0f, 1.0f, { 0, 0 }, { 3, 4 }, 0.0f },
+
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::MANHATTAN_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 3, 4 }, 18.0f },
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::DIAGONAL_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 3, 3 }, 3.0f * std::sqrt ( 13.0f )},
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 3, 4 }, std::sqrt ( 180.0f )},
+		{ KGEGridSpace::RECT_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 0, 1 }, 3.0f },
+		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::MANHATTAN_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 3, 4 }, 30.0f },
+		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 0, 1 }, std::sqrt ( 10.0f )},
+		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 1, 1 }, std::sqrt ( 18.0f )},
+		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 2.0f, 3.0f, { 1, 1 }, { 0, 0 }, std::sqrt ( 18.0f )},
+		{ KGEGridSpace::HEX_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 3, 4 }, std::sqrt ( 180.0f )},
+		{ KGEGridSpace::DIAMOND_SHAPE, KGEGridPathGraph::EUCLIDEAN_DISTANCE, 2.0f, 3.0f, { 0, 0 }, { 1, 1 }, std::sqrt ( 18.0f )},
 	};
 	for ( const Case& c : cases ) {
 		KGEGridPathGraph* graph = Make < KGEGridPathGraph >();
-		graph->SetGrid ( MakeGrid ( 8, 8, 1.0f, 1.0f, c.mShape ));
+		graph->SetGrid ( MakeGrid ( 8, 8, c.mCellWidth, c.mCellHeight, c.mShape ));
 		KGEGridPathGraph::StepCosts costs {};
-		KGEGridPathGraph::GetStepCosts ( c.mShape, 1.0f, 1.0f, costs );
-		EXPECT_NEAR ( graph->ComputeHeuristic ( c.mHeuristic, costs, c.mFrom, c.mTo ), c.mEstimate, 1e-5f ) << c.mShape << " " << c.mHeuristic;
+		ASSERT_TRUE ( KGEGridPathGraph::GetStepCosts ( c.mShape, c.mCellWidth, c.mCellHeight, costs )) << c.mShape;
+		// Several cases share a shape and a heuristic, so the message names the cell size and both cells.
+		EXPECT_NEAR ( graph->ComputeHeuristic ( c.mHeuristic, costs, c.mFrom, c.mTo ), c.mEstimate, 1e-5f )
+			<< c.mShape << " " << c.mHeuristic << ", cells of " << c.mCellWidth << " x " << c.mCellHeight
+			<< ", (" << c.mFrom.mX << ", " << c.mFrom.mY << ") to (" << c.mTo.mX << ", " << c.mTo.mY << ")";
 	}
 }
 
